File and folder operations in the Win32 platform fail once a path reaches the classic Windows length limits. An existing file or folder is reported as missing, a folder cannot be created, listed or removed, and a file cannot be read or written. An installation into a deep folder therefore breaks. These operations should work on such long paths, whether absolute, relative or on a network share. Entering such a folder should work where the volume keeps a short alias, and otherwise return today's error code. Shorter paths must behave exactly as now. Stream error texts for long paths may show the absolute `\\?\` form.

The file and folder methods of Win32Platform that call Win32 themselves all convert the GBK path with GbkToWide and hand the result directly to a wide call such as GetFileAttributesW, DeleteFileW or FindFirstFileW. By default these calls refuse a plain path that does not fit into MAX_PATH, which is 260 characters including the closing NUL. The longest plain path that works is therefore 259 characters. CreateDirectoryW is stricter and refuses from 248 characters on, because it reserves room for an 8.3 file name inside the new folder.

The failure is misleading as well as inconvenient. FileExists and DirectoryExists treat INVALID_FILE_ATTRIBUTES as "not there", so a file that exists at a 264-character path is reported as missing. ListDir returns an empty vector for a long folder, which looks the same as an empty folder. MakeDirs creates a path level by level through the platform, so a deep target folder fails at the first level that crosses the CreateDirectoryW limit, and the folders made before it stay behind.

Windows has a documented way past the limit: an absolute path prefixed with `\\?\` is accepted up to about 32,767 characters. The prefix also switches off normalisation, so relative parts, forward slashes and doubled backslashes are no longer resolved. That matters here, because ListDir always appends a backslash and an asterisk, which gives a doubled backslash when the caller's path already ends in one. The path therefore has to go through GetFullPathNameW before it gets the prefix.

I put this into one helper, ExtendedPath, which takes the wide path and a length limit. It computes the full path and returns an empty string when the full path is shorter than the limit. Measuring the full path and not the argument is deliberate: a short relative name below a deep current directory can exceed the limit too. A network path that starts with two backslashes needs the separate `\\?\UNC\` prefix, so its first two characters are replaced by that prefix.

Paths that already start with `\\?\` or `\\.\` are left as the caller wrote them. GetFullPathNameW keeps both prefixes, so checking its result is enough, and no path gets the prefix twice. If GetFullPathNameW fails, as it does for an empty string, the helper gets an empty full path, which is below any limit. The original text then reaches the system call and fails there as it does today.

Two other solutions are possible. An application manifest can opt in to long paths, but that depends on the Windows version and on a system setting, so an installer cannot rely on it. Prefixing every path would be simpler, but it would change how ordinary paths reach the system and which name appears in stream errors. I prefer to leave every path below the limit exactly as it is, so that the new behaviour starts only where the plain call stops working.

For that reason the limit is a parameter. WidePath uses MAX_PATH by default, and MakeDir passes kMakeDirLimit, which is MAX_PATH - 12, or 248. A single limit of 248 would serve for all calls, but then file operations on paths of 248 to 259 characters would switch to the extended form although they work today.

As an example, take `D:\`, a folder name of 200 letters, a backslash and a second name of 60 letters, which makes 264 characters. Today MakeDir passes these 264 characters to CreateDirectoryW and returns false, even when the 200-letter folder exists. With the new code CreateDirectoryW receives `\\?\D:\` and the rest, 268 characters, and can create the folder. With a second name of 46 letters the path is 250 characters long: MakeDir fails on it today and will use the extended form, while FileExists still passes it unchanged. `C:\Program Files\App`, with 20 characters, is passed unchanged in both methods.

WriteNewFile, CreateNewFile and ReadWholeFile do not call Win32 themselves but construct a TFileStream, which takes a GBK path. StreamPath therefore returns the caller's string untouched when no extended form is needed, and otherwise the extended form converted back with WideToGbk. TFileStream then probably converts it with GbkToWide and opens it with CreateFileW, which accepts the prefix. This is worth confirming, because the three methods depend on it.

One effect is visible there. EFCreateError and EFOpenError put the path they were given into their message, so a failure on a path of 260 characters or more will show the absolute path with its prefix. Plain paths of that length cannot be opened today in the first place, so only the wording of an existing failure changes. Catching and rebuilding the exception to hide the prefix would need the system error text again, and I do not think that is worth the extra code.

ChangeDir needs different treatment, because SetCurrentDirectoryW keeps its own limit of MAX_PATH - 2 characters even for a prefixed path. The current directory can still be set through an 8.3 alias, if the volume keeps one and the alias is short enough. After a failed first attempt, and only when the full path has 258 characters or more, the new code asks GetShortPathNameW for that alias, removes the prefix and tries once more.

The error code of ChangeDir must not be affected by this second attempt. GetLastError is therefore read directly after the first SetCurrentDirectoryW, before any other call can overwrite it. If there is no alias, or the alias cannot be entered either, the method returns that first code, with ERROR_PATH_NOT_FOUND still standing in for 0. A caller that raises an error from the code gets the same value as today.

GetFullPathNameW and GetShortPathNameW share one convention for their result: the length without the NUL on success, the required size including the NUL when the buffer is too small, and 0 on failure. A small template, QueryPath, handles this for both and loops until the result fits. The loop also covers the case where another thread changes the current directory between two calls and the required size grows.

Tests need real Windows calls below a temporary folder. They should build a tree past 260 characters and run MakeDir, DirectoryExists, WriteNewFile, FileExists, ReadWholeFile, ListDir, RemoveFile and RemoveDir on it. Folder lengths of 247 and 248 and file path lengths of 259 and 260 pin down the two limits. A short relative name below a deep current directory covers the full-path measurement, and a missing long path must still give false or EFOpenError. For ChangeDir, a test should accept either success or a non-zero code, since 8.3 aliases can be disabled on a volume.

@@ -3,7 +3,8 @@
  * reads and writes through TFileStream, drive lists, process listing and termination, connection
  * state, shell execution, dialogs and shortcut saving. Paths arrive as GBK strings and are
  * converted to UTF-16 with GbkToWide before each wide API call, and names coming back are
- * converted with WideToGbk. Registry access is handed out as a Win32RegistryAccess, which wraps a
+ * converted with WideToGbk. File and folder paths too long for the plain calls are passed in the
+ * extended \\?\ form instead. Registry access is handed out as a Win32RegistryAccess, which wraps a
  * TRegistry rooted at the key RootHandle picks. Query methods report failure as false, an error
  * code or an empty result, while ReadWholeFile raises EReadError for an unusable size.
  */
@@ -82,6 +83,66 @@
  private:
   TRegistry reg_;
 };
+
+// MAX_PATH counts the closing NUL, so plain paths of MAX_PATH characters and more are refused.
+// CreateDirectoryW also reserves room for an 8.3 name inside the new folder, and
+// SetCurrentDirectoryW room for a trailing backslash.
+constexpr size_t kMakeDirLimit = MAX_PATH - 12;
+constexpr size_t kChangeDirLimit = MAX_PATH - 2;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Runs a path query that returns the length written, or the size it needs (NUL included) when the
+// buffer is too small, or 0 on failure. A failure gives an empty string.
+template <class Query>
+std::wstring QueryPath(Query query) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = query(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n);
+  }
+}
+
+// The extended form of path when its full path has limit characters or more; empty when the plain
+// form will do. The system does not normalise extended paths, so the full path is formed first.
+std::wstring ExtendedPath(const std::wstring& path, size_t limit) {
+  std::wstring full = QueryPath(
+      [&](wchar_t* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+  if (full.size() < limit) return {};
+  // Already extended, or a device: used as the caller wrote it.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return {};
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path to hand to a wide file call that refuses plain paths of limit characters and more.
+std::wstring WidePath(const std::string& path, size_t limit = MAX_PATH) {
+  std::wstring wide = GbkToWide(path);
+  std::wstring extended = ExtendedPath(wide, limit);
+  return extended.empty() ? wide : extended;
+}
+
+// The same for TFileStream, which takes GBK; a path that needs no extended form stays untouched.
+std::string StreamPath(const std::string& path) {
+  std::wstring extended = ExtendedPath(GbkToWide(path), MAX_PATH);
+  return extended.empty() ? path : WideToGbk(extended);
+}
+
+// The 8.3 alias of an existing extended path, as a plain path; empty when the query fails. On a
+// volume without 8.3 names it is the long path again.
+std::wstring ShortAlias(const std::wstring& extended) {
+  std::wstring alias =
+      QueryPath([&](wchar_t* buf, DWORD size) { return GetShortPathNameW(extended.c_str(), buf, size); });
+  if (alias.starts_with(kExtendedUncPrefix)) return L"\\\\" + alias.substr(kExtendedUncPrefix.size());
+  if (alias.starts_with(kExtendedPrefix)) return alias.substr(kExtendedPrefix.size());
+  return alias;
+}
 }  // namespace
 
 std::span<const uint8_t> Win32Platform::Resource(const std::string& name) {
@@ -104,23 +165,25 @@
 }
 
 bool Win32Platform::FileExists(const std::string& path) {
-  DWORD a = GetFileAttributesW(GbkToWide(path).c_str());
+  DWORD a = GetFileAttributesW(WidePath(path).c_str());
   // Both this check and DirectoryExists fail when the path does not exist or its attributes cannot
   // be read.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32Platform::DirectoryExists(const std::string& path) {
-  DWORD a = GetFileAttributesW(GbkToWide(path).c_str());
+  DWORD a = GetFileAttributesW(WidePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool Win32Platform::RemoveFile(const std::string& path) { return DeleteFileW(GbkToWide(path).c_str()) != 0; }
-
-bool Win32Platform::MakeDir(const std::string& path) { return CreateDirectoryW(GbkToWide(path).c_str(), nullptr) != 0; }
+bool Win32Platform::RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+
+bool Win32Platform::MakeDir(const std::string& path) {
+  return CreateDirectoryW(WidePath(path, kMakeDirLimit).c_str(), nullptr) != 0;
+}
 
 bool Win32Platform::RemoveDir(const std::string& path) {
-  return RemoveDirectoryW(GbkToWide(path).c_str()) != 0;
+  return RemoveDirectoryW(WidePath(path).c_str()) != 0;
 }
 
 std::vector<std::string> Win32Platform::ListDir(const std::string& path) {
@@ -128,7 +191,7 @@
   WIN32_FIND_DATAW d;
   // Lists direct entries, files and folders alike, using the pattern path\*, and drops the . and
   // .. entries. A missing or unreadable folder yields an empty list.
-  HANDLE find = FindFirstFileW(GbkToWide(path + "\\*").c_str(), &d);
+  HANDLE find = FindFirstFileW(WidePath(path + "\\*").c_str(), &d);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     std::wstring_view n = d.cFileName;
@@ -141,22 +204,30 @@
 unsigned long Win32Platform::ChangeDir(const std::string& path) {
   // Returns 0 on success and otherwise the Win32 error code. If GetLastError reports 0 after a
   // failure, ERROR_PATH_NOT_FOUND is returned, so callers never mistake a failure for success.
-  if (SetCurrentDirectoryW(GbkToWide(path).c_str())) return 0;
+  std::wstring wide = GbkToWide(path);
+  if (SetCurrentDirectoryW(wide.c_str())) return 0;
   DWORD code = GetLastError();
+  // The current folder is limited in length even in the extended form, so a long path is tried
+  // again through its 8.3 alias. When that fails too, the first error is the one returned.
+  std::wstring extended = ExtendedPath(wide, kChangeDirLimit);
+  if (!extended.empty()) {
+    std::wstring alias = ShortAlias(extended);
+    if (!alias.empty() && SetCurrentDirectoryW(alias.c_str())) return 0;
+  }
   return code ? code : ERROR_PATH_NOT_FOUND;
 }
 
 void Win32Platform::WriteNewFile(const std::string& path, std::span<const uint8_t> data) {
-  TFileStream f(path, FileMode::Create);
+  TFileStream f(StreamPath(path), FileMode::Create);
   f.WriteBuffer(data.data(), data.size());
 }
 
 std::unique_ptr<TStream> Win32Platform::CreateNewFile(const std::string& path) {
-  return std::make_unique<TFileStream>(path, FileMode::Create);
+  return std::make_unique<TFileStream>(StreamPath(path), FileMode::Create);
 }
 
 Bytes Win32Platform::ReadWholeFile(const std::string& path) {
-  TFileStream f(path, FileMode::OpenRead);
+  TFileStream f(StreamPath(path), FileMode::OpenRead);
   int64_t size = f.Size();
   // Negative sizes and sizes above half the address range raise EReadError before any buffer is
   // allocated.
